The rule for walking a troop's slots (no troop or no slot list means nothing to visit, and empty slots are passed over) is written out separately in the shared hero walk, GetTroopPower, the HP sums, IsTroopHurt and FindHeroInTroop. Each copy guards and loops in its own way, so a change to how slots are stored or skipped has to be made five times, and one missed guard reads an empty slot. State that rule in one place and have these queries rely on it. Their results must stay exactly as they are, including the slot index that FindHeroInTroop reports.

Five pieces of code here answer different questions but start with the same work. ForEachTroopHero, GetTroopPower, SumSlots, IsTroopHurt and FindHeroInTroop each check that the slot list exists, loop over it and skip empty slots before they do anything of their own. The check for a null troop is repeated as well, except in FindHeroInTroop, which already has a troop from the map.

The copies differ only in form. Two of them loop by index because they need the position, and three use a range-for. SumSlots also tests whether the list is empty, which adds nothing because an empty loop leaves the sum at 0. None of them is wrong today. The weakness is that slots are optional values, so the skip is a safety condition, and it is currently maintained by hand in five loops.

ForEachTroopHero already looks like the shared walk, but it sits one level too high. It hands over only heroes found in the player's hero map, while SumSlots needs the hp fields of the slot itself and must count a slot even when its hero is not held. IsTroopHurt and FindHeroInTroop also need the slot's position. So I put a walk underneath it, ForEachSlot, which calls f(index, slot) for the filled slots in order. ForEachTroopHero then becomes that walk plus the HeroOf lookup, and its own callers need no change.

The index has to count empty slots too. If a troop's slots are empty, hero 13, hero 20, the present FindHeroInTroop gives slot 1 for hero 13. A walk that numbered only the filled slots would give 0. ForEachSlot takes the index from the loop over the whole list, so the answer remains 1. The same property matters to IsTroopHurt, where index 0 means the leader: with an empty leader slot, the hero in slot 1 must not be mistaken for the leader and skipped.

I considered a walk that stops when the callback returns true, since IsTroopHurt returns at the first injured hero and FindHeroInTroop breaks at the first match. That would force the three callbacks that visit everything to end in a meaningless return false, or it would need a second wrapper. I prefer one plain walk. The price is that IsTroopHurt looks up the remaining heroes after it has found an injured one, which is cheap because a troop probably has only a handful of slots.

Without early exit, FindHeroInTroop needs care. If one troop names hero 13 in slots 1 and 2, the present break leaves slot at 1, while a careless callback would overwrite it with 2. A local flag, here, makes the callback ignore later matches, so slot stays 1. Across troops the present loop carries on after a match, so the last matching troop in map order supplies both outputs, and that stays true because the outer loop is untouched. I set lTroopGUID after the walk and not inside the callback, because troop is a structured binding and a C++17 lambda cannot capture it.

For IsTroopHurt, take a leader with hurt_end_time 5999, an empty slot 1 and a third hero with 8000, at server second 6. With bLeaderHurt false, the present loop starts at 1, skips the empty slot and returns true because 6 is less than 8. In the new form the callback leaves at index 0, slot 1 is never passed, and the third hero sets hurt to true. At second 8 both forms give false. The one difference is that the server clock is now read before the troop is looked up, so it is also read for an unknown troop; the answer there is still false.

GetTroopPower keeps its starting value of 9999 and its final test. Powers 40, 12 and 30 give 12 in both forms, and an unknown troop now visits nothing, keeps 9999 and gives 0 as before. I also keep its GetHero call instead of switching to ForEachTroopHero. The two lookups probably agree, but that would still have to be checked, and this work does not depend on it.

In SumSlots the aid test must stay, because a troop with an aid of 0 or less sums to 0 even with hp in its slots. The missing-list and empty-list tests can go: the sum is then 0, and the clamp returns 0. Two slots of 2000000000 still add up in 64 bits and clamp to 2147483647.

Existing tests already pin the saturating hurt sum, the 0 answers for unknown troop 404 and a successful hero search. The cases most worth pinning in addition are a hero behind an empty slot, the same hero twice in one troop, and an injured leader with bLeaderHurt both ways. IsTroopHurt and FindHeroInTroop are also reachable from Lua scripts, so their signatures and results have to hold exactly.

@@ -40,14 +40,22 @@
   return heros ? heros->TryGetValue(std::to_string(guid)) : nullptr;
 }
 
+// Calls f(index, slot) for each filled slot of the troop, in slot order. The index is zero-based
+// and counts empty slots as well. A null troop or one without slots gives no calls.
+template <class F>
+void ForEachSlot(const Troop* troop, F f) {
+  if (troop == nullptr || !troop->heros) return;
+  for (size_t i = 0; i < troop->heros->size(); ++i) {
+    if (const auto& slot = (*troop->heros)[i]; slot) f(i, *slot);
+  }
+}
+
 // Calls f(hero) for each of the troop's heroes held by the player, in slot order.
 template <class F>
 void ForEachTroopHero(const Troop* troop, const std::optional<PlayerMap<Hero>>& heros, F f) {
-  if (troop == nullptr || !troop->heros) return;
-  for (const auto& slot : *troop->heros) {
-    if (!slot) continue;
-    if (const Hero* hero = HeroOf(heros, slot->guid)) f(*hero);
-  }
+  ForEachSlot(troop, [&](size_t, const TroopHero& slot) {
+    if (const Hero* hero = HeroOf(heros, slot.guid)) f(*hero);
+  });
 }
 
 }  // namespace
@@ -244,14 +252,11 @@
 // A troop is as strong as its weakest hero: powers 40, 12 and 30 give 12. Empty slots and heroes
 // the player does not hold are left out.
 int32_t MainPlayer::GetTroopPower(int64_t guid) const {
-  const Troop* troop = GetTroop(guid);
-  if (troop == nullptr || !troop->heros) return 0;
   int32_t lowest = 9999;
-  for (const auto& slot : *troop->heros) {
-    if (!slot) continue;
-    const Hero* hero = GetHero(std::to_string(slot->guid));
+  ForEachSlot(GetTroop(guid), [&](size_t, const TroopHero& slot) {
+    const Hero* hero = GetHero(std::to_string(slot.guid));
     if (hero != nullptr) lowest = std::min(lowest, hero->power);
-  }
+  });
   // 9999 is the starting value, so finding it here means no hero was counted, and the answer is 0.
   return lowest == 9999 ? 0 : lowest;
 }
@@ -261,10 +266,9 @@
 template <class F>
 int32_t SumSlots(const Troop* troop, F TroopHero::*field) {
   // A troop with an aid of 0 or less sums to 0 even when its slots hold values.
-  if (troop == nullptr || troop->aid <= 0 || !troop->heros || troop->heros->empty()) return 0;
+  if (troop == nullptr || troop->aid <= 0) return 0;
   int64_t sum = 0;
-  for (const auto& slot : *troop->heros)
-    if (slot) sum += (*slot).*field;
+  ForEachSlot(troop, [&](size_t, const TroopHero& slot) { sum += slot.*field; });
   // The sum is kept in 64 bits and clamped, so two slots of 2000000000 give 2147483647 instead of
   // wrapping to a negative number.
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
@@ -292,20 +296,18 @@
 }
 
 bool MainPlayer::IsTroopHurt(std::string_view troop_guid, bool bLeaderHurt) const {
-  const Troop* troop = FindTroop(troop_guid);
-  if (troop == nullptr || !troop->heros) return false;
   const int64_t now = PlayerServices::ServerSeconds();
-  // Slot 0 is the leader's, and it is skipped unless the caller asks for it.
-  for (size_t i = bLeaderHurt ? 0 : 1; i < troop->heros->size(); ++i) {
-    const auto& slot = (*troop->heros)[i];
-    if (!slot) continue;
-    const Hero* hero = HeroOf(heros, slot->guid);
-    if (hero == nullptr) continue;
+  bool hurt = false;
+  ForEachSlot(FindTroop(troop_guid), [&](size_t i, const TroopHero& slot) {
+    // Slot 0 is the leader's, and it is skipped unless the caller asks for it.
+    if (i == 0 && !bLeaderHurt) return;
+    const Hero* hero = HeroOf(heros, slot.guid);
+    if (hero == nullptr) return;
     // hurt_end_time is in milliseconds and the server clock in seconds. An end of 5999 becomes 5,
     // so the hero is hurt at second 4 and no longer at second 5; values below 1000 mean no injury.
-    if (hero->hurt_end_time >= 1000 && now < hero->hurt_end_time / 1000) return true;
-  }
-  return false;
+    hurt |= hero->hurt_end_time >= 1000 && now < hero->hurt_end_time / 1000;
+  });
+  return hurt;
 }
 
 // Gives the server second at which the last hero heals, not the time remaining. It can lie in the
@@ -353,16 +355,16 @@
   bool found = false;
   if (!troops) return false;
   for (const auto& [key, troop] : *troops) {
-    if (!troop.heros) continue;
-    for (size_t i = 0; i < troop.heros->size(); ++i) {
-      const auto& hero = (*troop.heros)[i];
-      if (hero && hero->guid == lHeroGUID) {
-        lTroopGUID = troop.guid;
-        slot = static_cast<int>(i);
-        found = true;
-        break;
-      }
-    }
+    bool here = false;
+    ForEachSlot(&troop, [&](size_t i, const TroopHero& hero) {
+      // The first matching slot of a troop counts; later ones are ignored.
+      if (here || hero.guid != lHeroGUID) return;
+      here = true;
+      slot = static_cast<int>(i);
+    });
+    if (!here) continue;
+    lTroopGUID = troop.guid;
+    found = true;
   }
   return found;
 }
